The serial port service's tests leave several of its public promises unchecked. Nothing drives the port listing, the refusal of sends with a stated reason, or the tap that reports finished writes, and no test shows that a plain write which fails on an open port leaves that port open. A regression in any of these would pass unnoticed. Please cover them for both write paths: which thread does the work, the order of answers, what reaches the line, what is logged for refused sends, and what the tap reports for finished and stalled writes. Existing checks must stay as strict as they are.

The service's header makes promises that these tests do not hold it to. `ListPorts` runs a lister on the port's thread and answers through `portsListed`, `SetSendRefusal` turns sends away with a logged reason, and `SetWriteTap` reports every write that went out whole. `WritePlain` promises that its failure neither counts nor closes the port. I want each of these pinned down by a test that fails when the promise breaks.

The slot list shows where the gaps lie. `closedPortSendsNothing` covers sends without a port, but nothing covers sends that are refused while the port is open. `probeTriesOnlyTwentyEntries` sits beside no listing test. The stalled-write test floods the line and expects `kSendFailed` with a `TxCount` of 0, which is the rule for counted writes. The opposite rule for plain writes has no counterpart.

The tap needs a recorder, because it is called on the port's thread while the test thread reads the result. A plain list captured by reference would be a data race, and after an early return from a failed `QVERIFY` it would also dangle, since the service lives until `cleanup`. `TapRecord` therefore guards its list with a mutex, and the tap shares ownership of it through a `shared_ptr`. It also remembers the thread that made it, so a test can tell whether a write was ever reported there. The fixture helper `RecordWrites` installs it, and every test that uses that helper calls it before `Open`, because the header asks for the tap to be set before use.

For the main tap test I stop the line's output first, queue three writes and let `Settle` return. At that moment nothing has gone out, so the record must be empty. Once the output is released, the record must hold exactly `AAAF01`, `AAAF0101015C` and `abc`, in that order. The middle one is a plain write, so this also shows that the tap does not depend on a write being counted: `TxCount` must end at 6, from the 3 bytes of hex text and the 3 letters.

A concrete regression shows what this buys. Suppose the service reported a write when it was handed to the writer instead of when it had gone out. With the present lines the flood of 400 * 1024 bytes of 0x55 still closes the port, logs `kSendFailed` and leaves `TxCount` at 0, so every check holds. With the tap recorded in that test, the 409600 bytes would appear in the record and the new emptiness check would fail.

A stalled plain write has to be made from a worker, because only a caller off the user-interface thread learns the outcome from the return value. On the test thread `WritePlain` returns true as soon as the bytes are queued, and its later failure would be silent. At 4000000 baud the flood has a line time of about 1.02 seconds, so the allowance of twice that plus a second runs out after roughly three seconds. `kGenerousMs` is 10000, which leaves ample room.

In that test I check that the worker got false, that the port is still open, that neither `portClosed` nor `portLost` was emitted, that `TxCount` is 0 and that the tap saw nothing. I do not check the log there. The header says a failed plain write is neither counted nor closes the port, but it does not state what is logged, and I would rather not turn a guess into a requirement.

The full queue is the other way a plain write can fail, and here the test can go further. The first 409600 bytes are accepted, and a second write of `kWriteQueueLimit` bytes, 4194304 of them, cannot fit beside them and must be refused. I then read the master end straight away, so the first write finishes well inside its allowance. The wire must carry exactly the accepted bytes, and a short frame written afterwards must follow them directly. That shows the refused write left no fragment behind and the port remained usable.

For refused sends I open the port, set a reason and try all three entry points: `SendText`, `SendBytes` and `WritePlain`. Each must return false, the slave's output must stay empty, the port must stay open, and the log must hold the reason once, because the header limits it to once a second. After a wait of 1100 ms another refused send must log the reason a second time. Clearing the reason must let the 3-byte frame through, and only then may `TxCount` rise to 3.

The listing tests need a slow lister, and `HeldOpener` already contains the wait I need: a loop that polls the release flag and gives up after five seconds. Copying the loop into a lister would leave two versions to maintain. I move it into `HeldUntilReleased`, which returns whether the release came, and `HeldOpener` stores the negation in `gaveUp`. The five-second limit, the one-millisecond poll and the following `port.open` with `QIODevice::ReadWrite` stay as they are.

With the lister held, the test thread's `Ticker` must reach 5 ticks while `portsListed` has not been emitted. After the release, one signal must carry the lister's two names. If `ListPorts` ran the lister on the caller's thread, the call would block until the five-second limit and `gaveUp` would be true, so the check on it would fail. The lister also records its thread id, which must differ from the test thread's.

For order I hold an opening, and then ask for a listing, a probe and a second listing. While the opener is held no answer may arrive, and after the release the sequence must be `opened`, `listed first`, `probed`, `listed second`. Each handler appends to one list, since separate spies would only give counts and lose the relative order. A local `QObject` serves as the connection context and is destroyed before that list, so a late signal after an early return cannot touch it. I leave out the names in the probe's answer, because this test is about order.

A call without a lister falls back to `SystemPortNames`, so its answer is compared with a direct call to that function. The machine may have no serial ports at all, and the comparison holds then too because both sides are empty. A fixed expected list would depend on the hardware of whoever runs the tests.

All of these run once per `WritePath` row like their neighbours, so the portable path is held to the same promises. That matters most for the tap and the stalled plain write, where the two ways of writing probably differ most in deciding when bytes have left. The cost is a few seconds per row, mainly the plain stall and the wait between the two refusals. The opening comment of the file also has to name the new subjects, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives SerialPortService against a pseudo-terminal pair. It checks opening, closing, baud
- * parsing, counted and uncounted sends, stalled writes, a lost line, the bounded input backlog,
- * port probing and the port thread's scheduling. Each test runs once per WritePath row from
+ * parsing, counted and uncounted sends, refused sends, the write tap, stalled writes, a lost line,
+ * the bounded input backlog, port probing and listing, the order in which answers arrive, and the
+ * port thread's scheduling. Each test runs once per WritePath row from
  * initTestCase_data. init builds a fresh pty, LinkState, RecordingLog and service, and cleanup
  * destroys the service before the pty. Opening and probing complete on the port's thread, so the
  * helpers Open, Probe and Settle wait for the service's signals instead of assuming an immediate
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,35 @@
     QStringList lines;
 };
 
+// Keeps every write the service's tap reports. The tap runs on the port's thread while the test
+// thread reads the record, so a mutex guards it.
+class TapRecord {
+public:
+    void Add(std::span<const uint8_t> bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_writes << QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        m_onMakersThread = m_onMakersThread || std::this_thread::get_id() == m_maker;
+    }
+    QList<QByteArray> Writes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writes;
+    }
+    // True when any write was reported on the thread that made this record.
+    bool OnMakersThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onMakersThread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_writes;
+    const std::thread::id m_maker = std::this_thread::get_id();
+    bool m_onMakersThread = false;
+};
+
 // Sizes the buffer from BytesWaiting and truncates to the count Read returns, so a shorter read
 // yields only the bytes actually taken.
 QByteArray ReadAll(SerialPortService& port)
@@ -89,18 +120,25 @@
     int ticks = 0;
 };
 
+// Holds the calling thread until released, or for five seconds at most, polling the flag every
+// millisecond; true when the release ended the wait, false when the limit did.
+bool HeldUntilReleased(const std::atomic<bool>& released)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!released && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return released;
+}
+
 // An adapter that takes its time to open: held until released, or for five seconds at most.
 SerialPortService::PortOpener HeldOpener(std::shared_ptr<std::atomic<bool>> released,
                                          std::shared_ptr<std::atomic<bool>> gaveUp)
 {
-    // Polls the release flag every millisecond and records in gaveUp whether the five-second
-    // limit, not the release, ended the wait. It then opens the port read-write as usual.
+    // Records in gaveUp whether the five-second limit, not the release, ended the wait. It then
+    // opens the port read-write as usual.
     return [released, gaveUp](QSerialPort& port) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!*released && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        *gaveUp = !*released;
+        *gaveUp = !HeldUntilReleased(*released);
         return port.open(QIODevice::ReadWrite);
     };
 }
@@ -137,10 +175,14 @@
     void sendCountsWrittenBytes_data();
     void sendCountsWrittenBytes();
     void closedPortSendsNothing();
+    void refusedSendsStayOffTheLineAndLogTheReason();
+    void writeTapSeesWholeWritesInOrder();
     void clearResetsRxAndTxOnly();
     void stalledWriteClosesAndLogs_data();
     void stalledWriteClosesAndLogs();
     void queuedWritesShareTheLineTime();
+    void stalledPlainWriteLeavesPortOpen();
+    void plainWriteBeyondTheQueueIsRefusedAlone();
     void writeAfterMasterClosedFailsOnce();
     void unplugClosesLogsOnceAndStops();
     void writesFromTwoThreadsArriveWholeInOrder_data();
@@ -151,6 +193,9 @@
     void backlogIsBoundedAndDropsAreLoggedOncePerEpisode();
     void probeStopsAtFirstUsablePort();
     void probeTriesOnlyTwentyEntries();
+    void listingLeavesEventLoopRunning();
+    void listingWithoutListerGivesSystemPorts();
+    void answersArriveInCallOrder();
     void inputWakeSignalsOncePerRead();
     void trickleArrivesWholeWhileReadInPasses_data();
     void trickleArrivesWholeWhileReadInPasses();
@@ -191,6 +236,15 @@
         QSignalSpy probed(m_port.get(), &SerialPortService::portsProbed);
         m_port->ProbePorts({});
         return probed.wait(kGenerousMs) || probed.count() > 0;
+    }
+
+    // Records what the service's write tap reports; call it before Open, as the tap is set before
+    // use. The tap shares ownership, so a late report after an early return finds the record alive.
+    std::shared_ptr<TapRecord> RecordWrites()
+    {
+        auto record = std::make_shared<TapRecord>();
+        m_port->SetWriteTap([record](std::span<const uint8_t> bytes) { record->Add(bytes); });
+        return record;
     }
 
     // Each test gets new instances from init; m_port holds references to m_state and m_log, which
@@ -472,6 +526,65 @@
     QVERIFY(m_log.lines.isEmpty());
 }
 
+// While a reason is set, sends on an open port go nowhere; the log gives the reason at most once a second.
+void tst_SerialPortService::refusedSendsStayOffTheLineAndLogTheReason()
+{
+    const QString reason = QStringLiteral("只读查看,不能发送!");
+    const std::vector<uint8_t> frame{0xAA, 0xAF, 0x03};
+    QVERIFY(Open());
+    QSignalSpy closed(m_port.get(), &SerialPortService::portClosed);
+
+    // Three refusals in quick succession share one log line.
+    m_port->SetSendRefusal(reason.toStdString());
+    QVERIFY(!m_port->SendText("AA AF", true));
+    QVERIFY(!m_port->SendBytes(frame));
+    QVERIFY(!m_port->WritePlain(frame));
+    QVERIFY(Settle());
+    QTRY_COMPARE(m_log.lines, QStringList{reason});
+    QCOMPARE(m_pty->ReadFromSlave(1, std::chrono::milliseconds(0)), QByteArray());
+    QCOMPARE(m_state->counters.TxCount.load(), 0);
+
+    // Past the second, the next refusal is logged again.
+    QTest::qWait(1100);
+    QVERIFY(!m_port->SendBytes(frame));
+    QTRY_COMPARE(m_log.lines, (QStringList{reason, reason}));
+
+    // A refusal is no failed write: the port stayed open and sends again once the reason is gone.
+    QVERIFY(m_port->IsOpen());
+    QCOMPARE(closed.count(), 0);
+    m_port->SetSendRefusal({});
+    QVERIFY(m_port->SendBytes(frame));
+    QCOMPARE(m_pty->ReadFromSlave(3), QByteArray::fromHex("AAAF03"));
+    QTRY_COMPARE(m_state->counters.TxCount.load(), 3);
+    QCOMPARE(m_log.lines.size(), 2);
+}
+
+void tst_SerialPortService::writeTapSeesWholeWritesInOrder()
+{
+    const auto tap = RecordWrites();
+    QVERIFY(Open());
+    const std::vector<uint8_t> plain{0xAA, 0xAF, 0x01, 0x01, 0x01, 0x5C};
+    const QList<QByteArray> expected{QByteArray::fromHex("AAAF01"), QByteArray::fromHex("AAAF0101015C"),
+                                     QByteArray("abc")};
+
+    // While the line holds its output no write has gone out, so the tap has nothing to report.
+    m_pty->HoldOutput(true);
+    QVERIFY(m_port->SendText("AA AF 01", true));
+    QVERIFY(m_port->WritePlain(plain));
+    QVERIFY(m_port->SendText("abc", false));
+    QVERIFY(Settle());
+    QVERIFY(tap->Writes().isEmpty());
+
+    // Once released, each write is reported by itself, counted or not, on the port's thread.
+    m_pty->HoldOutput(false);
+    QTRY_COMPARE(tap->Writes(), expected);
+    QVERIFY(!tap->OnMakersThread());
+    const QByteArray wire = expected.join();
+    QCOMPARE(m_pty->ReadFromSlave(wire.size()), wire);
+    // The hex text and the plain text count three bytes each; the plain write counts none.
+    QTRY_COMPARE(m_state->counters.TxCount.load(), 6);
+}
+
 void tst_SerialPortService::clearResetsRxAndTxOnly()
 {
     m_state->counters.RxCount = 10;
@@ -496,6 +609,7 @@
 {
     QFETCH(Writer, writer);
     // Nobody reads the master, so the driver's queue fills and the write cannot finish.
+    const auto tap = RecordWrites();
     QVERIFY(Open(QStringLiteral("4000000")));
     QSignalSpy closed(m_port.get(), &SerialPortService::portClosed);
     QSignalSpy lost(m_port.get(), &SerialPortService::portLost);
@@ -548,6 +662,8 @@
     QVERIFY(Settle());
     QVERIFY(!m_port->IsOpen());
     QCOMPARE(m_log.lines, QStringList{kSendFailed});
+    // The tap reports only writes that went out whole, which the flood never did.
+    QVERIFY(tap->Writes().isEmpty());
     // Nothing of the failed flood is counted as sent.
     QCOMPARE(m_state->counters.TxCount.load(), 0);
     QCOMPARE(closed.count(), 1);
@@ -585,6 +701,57 @@
     QVERIFY(m_port->IsOpen());
     QCOMPARE(m_pty->ReadFromSlave(sent.size()), sent);
     QVERIFY(m_log.lines.isEmpty());
+}
+
+// The plain write keeps the same time limit as the counted one, but its failure is the caller's to handle:
+// the port stays open.
+void tst_SerialPortService::stalledPlainWriteLeavesPortOpen()
+{
+    const auto tap = RecordWrites();
+    QVERIFY(Open(QStringLiteral("4000000")));
+    QSignalSpy closed(m_port.get(), &SerialPortService::portClosed);
+    QSignalSpy lost(m_port.get(), &SerialPortService::portLost);
+    const std::vector<uint8_t> flood(400 * 1024, 0x55);
+
+    // Only a caller off the user-interface thread waits for its write and so learns that it failed.
+    std::atomic<int> workerSent{-1};
+    std::thread worker([&] { workerSent = m_port->WritePlain(flood) ? 1 : 0; });
+    auto joinWorker = qScopeGuard([&] { worker.join(); });
+    QTRY_VERIFY_WITH_TIMEOUT(workerSent.load() >= 0, kGenerousMs);
+    QCOMPARE(workerSent.load(), 0);
+
+    QVERIFY(Settle());
+    QVERIFY(m_port->IsOpen());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(m_state->counters.TxCount.load(), 0);
+    QVERIFY(tap->Writes().isEmpty());
+}
+
+// A plain write that finds no room in the queue fails by itself: what was queued before it still arrives
+// whole, and what comes after it goes out as usual.
+void tst_SerialPortService::plainWriteBeyondTheQueueIsRefusedAlone()
+{
+    const auto tap = RecordWrites();
+    QVERIFY(Open(QStringLiteral("4000000")));
+    QSignalSpy closed(m_port.get(), &SerialPortService::portClosed);
+    const std::vector<uint8_t> flood(400 * 1024, 0x55);
+    const std::vector<uint8_t> more(SerialPortService::kWriteQueueLimit, 0x66);
+    QVERIFY(m_port->WritePlain(flood));
+    QVERIFY(!m_port->WritePlain(more));
+
+    // Reading at once lets the queued write finish well within its time limit.
+    const QByteArray wire = m_pty->ReadFromSlave(static_cast<qsizetype>(flood.size()));
+    QVERIFY(wire == QByteArray(static_cast<qsizetype>(flood.size()), '\x55'));
+
+    // The next bytes on the line are the next accepted write, with nothing of the refused one between.
+    const std::vector<uint8_t> frame{0xAA, 0xAF, 0x03};
+    QVERIFY(m_port->WritePlain(frame));
+    QCOMPARE(m_pty->ReadFromSlave(3), QByteArray::fromHex("AAAF03"));
+    QTRY_COMPARE(tap->Writes().size(), 2);
+    QVERIFY(m_port->IsOpen());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(m_state->counters.TxCount.load(), 0);
 }
 
 void tst_SerialPortService::writeAfterMasterClosedFailsOnce()
@@ -849,6 +1016,71 @@
     QCOMPARE(Probe(candidates), QStringList());
     candidates.removeFirst();
     QCOMPARE(Probe(candidates), QStringList{m_pty->SlaveName()});
+}
+
+void tst_SerialPortService::listingLeavesEventLoopRunning()
+{
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+    auto listedOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    const QStringList names{QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyUSB0")};
+    QSignalSpy listed(m_port.get(), &SerialPortService::portsListed);
+    Ticker ticker;
+
+    m_port->ListPorts([released, gaveUp, listedOn, names] {
+        *listedOn = std::this_thread::get_id();
+        *gaveUp = !HeldUntilReleased(*released);
+        return QStringList(names);
+    });
+    // The event loop turns while the lister is held, and no answer comes before it is done.
+    QTRY_VERIFY(ticker.ticks >= 5);
+    QCOMPARE(listed.count(), 0);
+    *released = true;
+    QTRY_COMPARE(listed.count(), 1);
+    QVERIFY(!*gaveUp);
+    QCOMPARE(listed.at(0).at(0).toStringList(), names);
+    QVERIFY(listedOn->load() != std::this_thread::get_id());
+}
+
+void tst_SerialPortService::listingWithoutListerGivesSystemPorts()
+{
+    // The machine may have any number of ports, none included; both ways of asking must agree.
+    QSignalSpy listed(m_port.get(), &SerialPortService::portsListed);
+    m_port->ListPorts();
+    QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, kGenerousMs);
+    QCOMPARE(listed.at(0).at(0).toStringList(), SerialPortService::SystemPortNames());
+}
+
+// Listings and probes asked for during an opening are answered after its outcome, in the order asked.
+void tst_SerialPortService::answersArriveInCallOrder()
+{
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+    m_port->SetPortOpener(HeldOpener(released, gaveUp));
+
+    QStringList news;
+    // Declared after news, so the connections end before the list they append to.
+    QObject scope;
+    connect(m_port.get(), &SerialPortService::portOpened, &scope, [&news] { news << QStringLiteral("opened"); });
+    connect(m_port.get(), &SerialPortService::portsProbed, &scope, [&news] { news << QStringLiteral("probed"); });
+    connect(m_port.get(), &SerialPortService::portsListed, &scope, [&news](const QStringList& names) {
+        news << QStringLiteral("listed ") + names.join(QLatin1Char(' '));
+    });
+
+    Ticker ticker;
+    QVERIFY(m_port->OpenPort(m_pty->SlaveName(), QStringLiteral("500000")));
+    m_port->ListPorts([] { return QStringList{QStringLiteral("first")}; });
+    m_port->ProbePorts({});
+    m_port->ListPorts([] { return QStringList{QStringLiteral("second")}; });
+    // The held opening keeps every later request waiting.
+    QTRY_VERIFY(ticker.ticks >= 5);
+    QVERIFY(news.isEmpty());
+
+    *released = true;
+    const QStringList expected{QStringLiteral("opened"), QStringLiteral("listed first"), QStringLiteral("probed"),
+                               QStringLiteral("listed second")};
+    QTRY_COMPARE(news, expected);
+    QVERIFY(!*gaveUp);
 }
 
 // While a transfer waits, arriving bytes announce themselves once until the receive pass has read them.
